The table tests check sorting by value in ascending order only: the test that a rebuild keeps the sort column and the test that a refresh pass reorders rows both choose ascending. A panel that fell back to ascending after a rebuild, or moved rows the wrong way in a table sorted downwards, would pass both. Both tests should run for each sort direction and report each direction as its own result. The rebuild test should also check that the header keeps the chosen direction, with keys whose order by value cannot be mistaken for an order by name.

Two tests cover how the table's sorting survives the panel's own work. `resetKeepsTheSortColumn` sorts by `Widget::fColValue`, calls `resetTree` and reads the values back. `aPassPutsRowsIntoTheOrderOfTheSortColumn` sorts by the same column, changes values in the model and runs a refresh pass. Both pass `Qt::AscendingOrder` to `sortByColumn`, and neither asks for the other direction.

A sort is a column and a direction, and a user can choose either direction. The code that rebuilds or rewrites the table probably suspends sorting while it works and restores it afterwards, which is where a direction could get lost. With only ascending tested on this column, a restore that always sorts upwards would go unnoticed in both places.

The rebuild test does see one descending order, because it checks that rows come out as key3, key2, key1 before any sort is requested. That is the default, though, and not a direction somebody chose. It says nothing about whether a chosen descending sort by value outlives `resetTree`.

Replacing ascending by descending in the rebuild test would not be enough, because of its data. Each name is "key" followed by the value, so names and values always sort alike. A descending sort by value would give 3, 2, 1, which is exactly what the default order by name shows. The rows would then look right even if the rebuild had gone back to the default, and only the check of `sortColumn` would tell the difference.

So I give the three keys values that disagree with their names: key3 has 2, key1 has 3 and key2 has 1. By ascending value the names read key2, key3, key1, and by descending value key1, key3, key2. Neither sequence is an order by name, and neither is the order in which the keys are added. The existing check of the default order still expects key3, key2, key1, since that depends on the names alone.

For the two directions I use the test framework's data tables. Each of the two tests gets a `_data` slot, and both slots call one helper, `addSortOrders`, which adds the rows "ascending" and "descending". A loop inside each test would be shorter, but a failing `QCOMPARE` returns from the function, so a failure in the first direction would hide the second. With data rows, each direction runs on a fresh `Panel` and a failure names the direction. The pass test keeps its inner loop over `isUp`, because there the second step has to start from the rows that the first one left.

The data column holds a bool rather than a `Qt::SortOrder`. A test data column needs a type known to the meta-type system, and whether that enum is registered may depend on the Qt version, while a bool always works. `fetchedOrder` turns the bool into the enum in one place, so neither test body repeats the conversion.

The expected rows are written once, in ascending order, and `inOrder` reverses them for the descending run. That is valid only when no two sorted values are equal, because tied rows have no order that a test may rely on. The data satisfies this. The rebuild test has the values 1, 2 and 3, and each step of the pass test has 1, 5 and 9. Before the first pass `a` and `b` are both still without a value, but nothing is compared at that moment.

Take the pass test with `isUp` true, where `a` gets 1, `b` gets 9 and `c` keeps 5. Today the only expectation is a, c, b. With the new lines the ascending run expects the same, and the descending run expects b, c, a. When `isUp` is false, the values of `a` and `b` are swapped, so the ascending run expects b, c, a and the descending run expects a, c, b. In both directions `c` stays in the middle while the other two rows trade places, so the existing comment on the loop remains correct.

I also compare the value column after each pass, expecting 1, 5, 9 or its reverse. The names alone show that rows moved, but not that each cell shows the text it was sorted by. For the rebuild test the ascending run expects the values 1, 2, 3 as today, plus the names key2, key3, key1. The descending run expects 3, 2, 1 and key1, key3, key2.

The rebuild test gains one more check, that the header's `sortIndicatorOrder` equals the chosen order. The existing check of `sortColumn` covers the column half of what the user sees in the header, and this covers the direction half. An arrow pointing the wrong way over correctly sorted rows would be a defect of its own, and comparing rows would not reveal it. I leave it out of the pass test, where the second step already depends on the direction having survived the first pass.

The test names stay as they are, so running one of them by name still works and now covers both directions. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new slots must stand among the private slots, next to the tests they serve, because the framework finds a data function by its name. I expect the panel to pass both directions as it stands, since it already keeps a chosen ascending order and starts with a descending one, but the descending runs still have to confirm that.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,30 @@
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts += tree.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Makes a test function run once for each direction of sorting. Called by its _data function.
+void addSortOrders()
+{
+    QTest::addColumn<bool>("isAscending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
+// The direction of the current run, in a test whose data came from addSortOrders.
+Qt::SortOrder fetchedOrder()
+{
+    QFETCH(bool, isAscending);
+    return isAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Takes texts as an ascending table shows them, and returns them as one sorted in this direction
+// does. No two rows may be equal in the sort column, because ties have no certain order.
+QStringList inOrder(QStringList texts, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -53,10 +78,12 @@
     void columnsFitTheirContentsAfterAReset();
     void aRebuildHoldsTheModelForReadingToItsEnd();
     void colourButtonsAreCalledLikeTheirKeys();
+    void resetKeepsTheSortColumn_data();
     void resetKeepsTheSortColumn();
     void twoAnnouncementsGiveOnePass();
     void aPassRewritesTypeAndValueOfEveryRow();
     void aPassWritesEachNameTwiceAndOnlyThat();
+    void aPassPutsRowsIntoTheOrderOfTheSortColumn_data();
     void aPassPutsRowsIntoTheOrderOfTheSortColumn();
     void tickWithoutNewsWritesNothing();
     void rowsOutliveTheirKeysInTheModel();
@@ -230,20 +257,32 @@
     }
 }
 
+void TestWidgetTable::resetKeepsTheSortColumn_data()
+{
+    addSortOrders();
+}
+
 void TestWidgetTable::resetKeepsTheSortColumn()
 {
-    Panel panel;
-    const char* values[] = {"3", "1", "2"};
-    for (const char* value : values)
-        panel.add(std::string("key") + value).value = value;
+    const Qt::SortOrder order = fetchedOrder();
+    Panel panel;
+    // The values disagree with the names, so neither order by value is also an order by name or
+    // the order in which the keys are added.
+    panel.add("key3").value = "2";
+    panel.add("key1").value = "3";
+    panel.add("key2").value = "1";
     panel.show();
     // With no sort requested, rows come out in descending name order: key3, key2, key1.
     QCOMPARE(textsOf(*panel.tree(), Widget::fColName), (QStringList{"key3", "key2", "key1"}));
-    panel.tree()->sortByColumn(Widget::fColValue, Qt::AscendingOrder);
+    panel.tree()->sortByColumn(Widget::fColValue, order);
     panel.widget->resetTree();
-    // After the rebuild, the value sort chosen before it still holds, giving 1, 2, 3.
-    QCOMPARE(textsOf(*panel.tree(), Widget::fColValue), (QStringList{"1", "2", "3"}));
+    // After the rebuild, the value sort chosen before it still holds, giving 1, 2, 3 or, when
+    // descending, 3, 2, 1.
+    QCOMPARE(textsOf(*panel.tree(), Widget::fColValue), inOrder({"1", "2", "3"}, order));
+    QCOMPARE(textsOf(*panel.tree(), Widget::fColName), inOrder({"key2", "key3", "key1"}, order));
+    // The header still marks the same column and direction.
     QCOMPARE(panel.tree()->sortColumn(), int(Widget::fColValue));
+    QCOMPARE(panel.tree()->header()->sortIndicatorOrder(), order);
 }
 
 void TestWidgetTable::twoAnnouncementsGiveOnePass()
@@ -305,14 +344,20 @@
     QCOMPARE(seen, (QStringList{sentinel, "a", sentinel, "b"}));
 }
 
+void TestWidgetTable::aPassPutsRowsIntoTheOrderOfTheSortColumn_data()
+{
+    addSortOrders();
+}
+
 void TestWidgetTable::aPassPutsRowsIntoTheOrderOfTheSortColumn()
 {
+    const Qt::SortOrder order = fetchedOrder();
     Panel panel;
     STMVal& a = panel.add("a");
     STMVal& b = panel.add("b");
     panel.add("c").value = "5";
     panel.show();
-    panel.tree()->sortByColumn(Widget::fColValue, Qt::AscendingOrder);
+    panel.tree()->sortByColumn(Widget::fColValue, order);
     // Swapping the values both ways shows rows moving down and up. c, with value 5, stays in the
     // middle.
     for (const bool isUp : {true, false}) {
@@ -320,8 +365,11 @@
         b.value = isUp ? "9" : "1";
         panel.widget->refreshTree();
         call(*panel.widget, "xRefreshTree");
-        QCOMPARE(textsOf(*panel.tree(), Widget::fColName),
-                 isUp ? (QStringList{"a", "c", "b"}) : (QStringList{"b", "c", "a"}));
+        const QStringList ascending =
+            isUp ? QStringList{"a", "c", "b"} : QStringList{"b", "c", "a"};
+        QCOMPARE(textsOf(*panel.tree(), Widget::fColName), inOrder(ascending, order));
+        // The cells show the values that the rows are sorted by.
+        QCOMPARE(textsOf(*panel.tree(), Widget::fColValue), inOrder({"1", "5", "9"}, order));
     }
 }
 
